The player's command line accepts paths and nothing else. A script cannot end a running player cleanly, because starting the program again closes the earlier one but leaves a new window in its place. Someone who wants a second player just once must change the `MultipleInstances` setting.

Please support two options ahead of any paths. `--close` asks the running player to close, waits for it, and opens no window; exit code 0 means it closed, 1 that no player answered, 2 that it is still running. `--new-instance` starts a player without closing the running one. Other arguments keep their present meaning.

`RunPlayer` hands its whole argument list to `StartPathsFrom`, so every argument is a path or a piece of one. Whether the start makes a claim depends only on `SingleInstanceRuleApplies`, which reads the `MultipleInstances` setting. When the rule is in force, the start calls `instance.Claim(kCloseWaitMs)` and then always goes on to build a window. The ability to close another player therefore exists, but only as a side effect of replacing it.

Two wishes fall out of that. A script that wants the player gone, with its settings saved, has to send a signal to a process it must first find. A user who wants a second player for one occasion has to change a stored setting and change it back afterwards. Both are decisions about how this start treats a running instance, and this function is where that decision is made.

For `--close`, `SingleInstance` already offers `CloseRunningInstance`, which asks the running player to close and waits for its shut-down up to a limit. It returns four answers: closed, refused, unreachable and no answer in time. I prefer it to `Claim`, whose bool cannot tell a refusal from a timeout and which would take the lock for a process that is about to end. Reusing `kCloseWaitMs` gives the option the same 10000 ms of patience as an ordinary start, and the comment on that constant has to mention the second use.

The four answers become three exit codes. Closed is 0. Unreachable is 1, because a script may want to know that there was nothing to close. Refused and no answer are both 2, since in both cases a player is still there, and a short line on standard error tells the two apart. I considered returning 0 for unreachable as well, but that would hide a player that runs without answering under the name.

The `--close` branch belongs at the top of `RunPlayer`, ahead of `InstallShutdownSignalHandlers`. Those handlers forward a signal to `closer`, which serves a player with a main window. A command that only waits for another process has nothing to save, so an interrupt from the terminal should simply end it. Returning there also means that this branch reads no setting and creates no `frmMain`.

For `--new-instance`, the smallest correct step is to skip the same block that the `MultipleInstances` setting skips. `Listen` still runs, and without a claim it uses the socket name only when that name is free, so the running player keeps answering. I leave `SingleInstanceRuleApplies` alone because it is declared for others and answers a question about the setting, not about one start. The option is tested first in the condition, so the setting is not even read when it cannot matter.

This choice has a consequence. A player started with `--new-instance` holds no lock, exactly like one started with `MultipleInstances` on. A later ordinary start therefore closes the holder of the lock, not the extra player, and `--close` reaches whichever player answers under the name. Two players running side by side also save to the same settings file, as they can with the setting today. I accept that, because the option is meant as that setting for a single start.

Where options are recognised matters more than it first seems. An older launcher may pass one file name with blanks as several arguments, and `StartPathsFrom` joins them again. If I searched the whole list, a file called `My --close song.mp3`, arriving as three arguments, would close the player instead of playing. So I read options only until the first argument that is not one, and everything from there on goes to `StartPathsFrom` untouched. A file whose name really is `--close` can still be given as `./--close`. An unknown text such as `--loud` stays a path as it is now, because rejecting it would change what existing launchers get.

Take the single argument `--close` with `/music` as the working folder. At present it becomes the start path `/music/--close`; the running player is closed if the rule applies, and a new window opens for a file that probably does not exist. With the new lines `closeRunning` is true, `RunPlayer` returns before any window is built, and the exit code is 0 once the other player has finished. If paths follow `--close`, they are ignored, since no player is there to use them.

Now take `--new-instance` and `a.mp3` in the same folder. Today these normally give two paths, `/music/--new-instance` and `/music/a.mp3`; both go to the playlist, the first is tried, and the running player is closed under the default rule. With the new lines `besideOthers` is true, `Claim` is not called, and `pathArguments` holds only `a.mp3`, which gives the one path `/music/a.mp3`. A plain `a.mp3` stops the option loop at index 0, so the full list is passed on and the claim happens as before.

A test should pin down the exit codes through `RunPlayer`: 1 for `--close` when nothing listens, and 0 when a `SingleInstance` in another process answers and finishes. It should also check that an option text after the first path has no effect, and that `--new-instance` leaves a listening instance without a close request. One thing still to check is that destroying a `SingleInstance` that never listened leaves the other player's socket alone. I expect so, because a start whose claim is refused ends with an object that never took the socket name too.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "player/core/Failure.h"
 #include "player/core/Modal.h"
@@ -18,8 +19,65 @@
 namespace zel {
 namespace {
 
-// How long a new instance waits for an earlier one to finish its shut-down.
+// How long a new instance, or --close, waits for an earlier one to finish its
+// shut-down.
 constexpr int kCloseWaitMs = 10000;
+
+// The options of the command line; they stand before the first path.
+const QString kOptionClose = QStringLiteral("--close");
+const QString kOptionNewInstance = QStringLiteral("--new-instance");
+
+// The process exit codes of --close.
+enum CloseExitCode : int {
+    kExitClosed = 0,
+    kExitNoPlayer = 1,      // nothing answered
+    kExitStillRunning = 2,  // it refused, or did not finish within the wait
+};
+
+// What the command line asks for.
+struct StartRequest {
+    bool closeRunning = false;  // close the running player and start none
+    bool besideOthers = false;  // leave a running player alone
+    QStringList pathArguments;
+};
+
+// Options end at the first argument that is none: further on the same text
+// belongs to a path (a name with blanks may arrive as several arguments).
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    int first = 0;
+    for (; first < arguments.size(); ++first) {
+        const QString& argument = arguments.at(first);
+        if (argument == kOptionClose) {
+            request.closeRunning = true;
+        } else if (argument == kOptionNewInstance) {
+            request.besideOthers = true;
+        } else {
+            break;
+        }
+    }
+    request.pathArguments = arguments.mid(first);
+    return request;
+}
+
+// Carries out --close; returns the process exit code.
+int CloseRunningPlayer() {
+    SingleInstance instance;
+    switch (instance.CloseRunningInstance(kCloseWaitMs)) {
+        case SingleInstance::CloseAnswer::Closed:
+            return kExitClosed;
+        case SingleInstance::CloseAnswer::Unreachable:
+            std::fputs("No running player answers.\n", stderr);
+            return kExitNoPlayer;
+        case SingleInstance::CloseAnswer::Refused:
+            std::fputs("The running player refused to close.\n", stderr);
+            return kExitStillRunning;
+        case SingleInstance::CloseAnswer::NoAnswer:
+            std::fputs("The running player has not finished closing.\n", stderr);
+            return kExitStillRunning;
+    }
+    return kExitStillRunning;
+}
 
 }  // namespace
 
@@ -62,6 +120,10 @@
 }
 
 int RunPlayer(const QStringList& arguments) {
+    const StartRequest request = ReadStartRequest(arguments);
+    // Nothing of this process needs saving then: a signal may simply end it.
+    if (request.closeRunning) return CloseRunningPlayer();
+
     QApplication::setQuitOnLastWindowClosed(false);
     // A termination signal is taken from the very start, so that even a player
     // still loading (or waiting on a message box) saves everything before it ends.
@@ -71,7 +133,7 @@
     // The instance is claimed and answers before the load sequence, so that a
     // newer start reaches it while it loads or waits on a message box.
     SingleInstance instance;
-    if (SingleInstanceRuleApplies()) {
+    if (!request.besideOthers && SingleInstanceRuleApplies()) {
         instance.Claim(kCloseWaitMs);
         ReloadSettings();  // read what the earlier instance saved
     }
@@ -83,7 +145,7 @@
     shown = &main;
     forms::SetMain(&main);
     closer.SetMain(&main);
-    main.SetStartPaths(StartPathsFrom(arguments, QDir::currentPath()));
+    main.SetStartPaths(StartPathsFrom(request.pathArguments, QDir::currentPath()));
     QObject::connect(&main, &frmMain::Unloaded, &instance, &SingleInstance::AnswerClosed);
     QObject::connect(&main, &frmMain::Unloaded, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
